When `load()` is given a folder or an empty file, the reason it reports is whatever the decoder says about having no data, which sends people looking for a damaged sound. `loadFileInBackground()` does the same to its callback when the path is refused. In these cases, report the real cause and the path concerned. Success, failure and timing should stay as they are.

In `load()`, the test `!in || in.bad()` looks only at the input stream. The existing comment already admits that an empty file passes it, because inserting nothing sets the fail bit on `bytes` and not on `in`. With the standard library on Linux, a folder can probably be opened as an `ifstream` too, and it then yields no bytes in the same way. In both cases the decoder receives an empty view, and its complaint is copied into `error`. In `loadFileInBackground()`, a refused path is pushed with empty data on purpose, so that it fails in the queue. As a result, `done` gets a complaint about sound data, although no file was ever read.

In `load()` I check `bytes.view().empty()` after the stream test and before the decoder is called. At that point it is certain that there is nothing to decode, so asking the decoder can only produce a misleading text. `std::filesystem::is_directory` with an `error_code` then separates a folder from a file without data, and it doesn't throw. I keep the first test and its text "cannot read " plus the path, because a missing file is already described properly there. The wording for other files is "it gave no data" rather than "it is empty", since a read that fails before the first byte also ends up in this branch.

For the refused path, calling `done` directly would be simpler, but it would run inside the call and ahead of earlier loads. The header promises that outcomes arrive on a later tick and in the order asked. I therefore keep pushing empty data and wrap `done` in a function that passes on the `ok` flag and replaces the text. The owner is still handed to the queue unchanged, so the wrapper doesn't affect whether the callback is skipped. An empty `done` has to stay empty, because a wrapper around it would look callable and then throw when it is invoked.

Take a zero-byte `click.wav` passed to `load()`. Today the result is false with the decoder's own text; with the change it is false with "cannot read click.wav: it gave no data". A folder named `sounds` gives "cannot read sounds: it is a folder". For `../click.wav` passed to `loadFileInBackground()`, `done` still gets false, but the text becomes "cannot load ../click.wav: not a relative path inside the data folder" instead of the decoder's message.

A test should pin down the two `load()` texts and check that a sound already installed under the name keeps its length after such a failure. For the refused path, it should check that `done` has not run when the call returns, that it runs on a later tick with the new text, and that a refused load without a callback passes quietly. I should also check that no existing test compares the decoder's text for these inputs, although that is unlikely.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
+#include <system_error>
 
 namespace vz::platform {
 
@@ -89,9 +90,19 @@
     std::ostringstream bytes;
     if (in) bytes << in.rdbuf();
     // An empty file passes this test, since inserting nothing sets the fail bit on `bytes`, not on
-    // `in`; the decoder then gets no data.
+    // `in`; so can a folder, which opens but gives no bytes. Both are caught below.
     if (!in || in.bad()) {
         if (error) *error = "cannot read " + file.string();
+        return false;
+    }
+    // Answered here, because a decoder given no data could only complain about the format.
+    if (bytes.view().empty()) {
+        std::error_code code;
+        bool folder = std::filesystem::is_directory(file, code);
+        if (error) {
+            *error = "cannot read " + file.string() +
+                     (folder ? ": it is a folder" : ": it gave no data");
+        }
         return false;
     }
     DecodedSound sound = decoder()(bytes.view(), file.string());
@@ -127,8 +138,16 @@
     if (file) {
         queue().pushFile(name, *file, std::move(done), owner);
     } else {
-        // Refused: empty data, which no decoder reads.
-        queue().push(name, {}, std::move(done), owner);
+        // Refused: empty data, which no decoder reads. The decoder's complaint would be about the
+        // format, so `done` is told of the path instead; without a `done` there is nobody to tell.
+        LoadDone refused;
+        if (done) {
+            refused = [done = std::move(done), relativePath](bool ok, const std::string&) {
+                done(ok, "cannot load " + relativePath +
+                             ": not a relative path inside the data folder");
+            };
+        }
+        queue().push(name, {}, std::move(refused), owner);
     }
     pollLoads();
 }
